`file_info_text` can return the file information in UTF-8 as well as in the Windows character set, but the tests only check the Windows form. A broken umlaut in the UTF-8 text, or a header character lost by converting through the Windows set, would go unnoticed. Please cover the UTF-8 form: the whole text for a made-up document, extended headers from Atari and Macintosh files, a character the Windows set lacks, the choice of headers shown, and the corpus hypertext when it is present. The existing checks must stay as they are.

`file_info_text` takes a second parameter, `utf8`, which defaults to false. The `shown_headers` helper, the `WholeText` test and the corpus test call it with the document alone, so they read the Windows form. The header file promises more for the other form: the same text in UTF-8, with the header texts converted straight from the document's own character set, so that characters missing from the Windows set survive. I want these tests to hold the function to that promise.

Two kinds of text need conversion, and they can fail separately. The label "Indexlänge" belongs to the program, while the author or subject text comes from the hypertext in Atari or Macintosh encoding. If the label kept its Windows byte 0xE4 in the UTF-8 form, the result would not be valid UTF-8, even if the header values were right. The reverse fault is just as possible. I therefore check both a complete text and a set of individual header values.

For the header values I extend `shown_headers` with a `utf8` parameter that also defaults to false and is passed on to `file_info_text`. Existing calls with one argument keep their meaning. A second helper would repeat the search for the "Erweiterte Header:" marker and the "<missing>" fallback for no gain. The marker is pure ASCII, so the same search works on both forms.

Take an author stored as "J", 0x94, "rg" in a document with `CHARSET_TOS`. At present the helper can only return the Windows form, where the umlaut is the single byte 0xF6. With `utf8` set, the new case expects the two bytes 0xC3 0xB6 instead. The Macintosh case stores the same letter as 0x9A and expects the same two bytes. Together they show that the UTF-8 conversion follows `source_charset` instead of assuming Atari text.

Those umlauts cannot reveal a detour through the Windows set, because that set contains ö and would hand it on unharmed. A character it lacks is needed. Atari byte 0xE3 is the Greek small pi, U+03C0, which is 0xCF 0x80 in UTF-8. A subject holding just that byte must come out as those two bytes, whereas a conversion by way of the Windows set has no pi to pass on. I do not state what the Windows form shows for it, since the declared contract does not settle the substitute.

The UTF-8 form should also make the same choice of headers. One case combines an empty subject, a tree record, a width of 0x2C 0x01, an end record and a database record after it. Only the width line with 300 may appear. Another case puts a NUL after an umlaut, so that text after the terminator would show up if the conversion ran over the whole data. These are compact repeats of the important rules, and I see no need to run every Windows case twice.

In `WholeText` I spell out the complete UTF-8 result for the same document. It would be shorter to replace one byte in the Windows text and compare, but a literal shows a reader exactly what is expected, and a mismatch points at the line concerned. The only difference is "Indexl\xC3\xA4nge" in place of the Windows spelling; the numbers, tabs, padding and blank lines match. The path in this document is ASCII, so the test makes no claim about how other paths are treated.

For the corpus file I look for the UTF-8 label, the index count of 120 and the width of 80 in the second form. I leave the file name line out of the UTF-8 check, because the corpus directory may contain characters outside ASCII and the contract says nothing specific about converting the path. The work stays within the tests: it uses the declared parameter and needs no further include. I still have to confirm that the conversion table maps Atari 0xE3 to pi as the standard Atari set does, which is very probably the case.

@@ -18,9 +18,9 @@
     return header;
 }
 
-// Everything after "Erweiterte Header:\n".
-std::string shown_headers(const HypDocument& doc) {
-    std::string text = file_info_text(doc);
+// Everything after "Erweiterte Header:\n", in the Windows set or with `utf8` in UTF-8.
+std::string shown_headers(const HypDocument& doc, bool utf8 = false) {
+    std::string text = file_info_text(doc, utf8);
     const std::string marker = "Erweiterte Header:\n";
     // "<missing>" makes a text without the marker fail every comparison, even the "no headers"
     // case, which expects an empty string.
@@ -46,6 +46,18 @@
               "Dateiname   \tC:\\HYP\\MANUAL.HYP\n\n"
               "Header:\n\n"
               "Indexl\xE4nge\t70000\n"
+              "Indexanzahl\t4056\n"
+              "HCP-Version\t5\n"
+              "Compiled on\tAtari\n\n"
+              "Erweiterte Header:\n"
+              "\n@database   \tManual"
+              "\n@width      \t80");
+    // In UTF-8 the umlaut of the label takes two bytes; the rest is ASCII and stays the same.
+    EXPECT_EQ(file_info_text(doc, true),
+              "Informationen zum aktuellen Hypertext:\n\n"
+              "Dateiname   \tC:\\HYP\\MANUAL.HYP\n\n"
+              "Header:\n\n"
+              "Indexl\xC3\xA4nge\t70000\n"
               "Indexanzahl\t4056\n"
               "HCP-Version\t5\n"
               "Compiled on\tAtari\n\n"
@@ -130,6 +142,39 @@
     }
 }
 
+// The UTF-8 form converts straight from source_charset: Atari 0xE3 is the Greek pi (U+03C0), which
+// a detour through the Windows set would lose.
+TEST(FileInfo, ExtendedHeadersInUtf8) {
+    const struct {
+        const char* name;
+        std::vector<ExtHeader> headers;
+        uint8_t source_charset;
+        std::string shown;
+    } cases[] = {
+        {"Atari text", {ext(EXT_AUTHOR, "J\x94rg")}, CHARSET_TOS, "\n@author     \tJ\xC3\xB6rg"},
+        {"Macintosh text", {ext(EXT_AUTHOR, "J\x9Arg")}, CHARSET_MAC, "\n@author     \tJ\xC3\xB6rg"},
+        {"a character the Windows set lacks",
+         {ext(EXT_SUBJECT, "\xE3")},
+         CHARSET_TOS,
+         "\n@subject    \t\xCF\x80"},
+        {"text stops at its NUL",
+         {ext(EXT_AUTHOR, std::string("\x94\0x", 3))},
+         CHARSET_TOS,
+         "\n@author     \t\xC3\xB6"},
+        {"the same headers are left out",
+         {ext(EXT_SUBJECT, ""), ext(EXT_HYPTREE, "\x01\x02"), ext(EXT_WIDTH, "\x2C\x01"),
+          ext(EXT_END, "junk"), ext(EXT_DATABASE, "after")},
+         CHARSET_TOS,
+         "\n@width      \t300"},
+    };
+    for (const auto& c : cases) {
+        HypDocument doc;
+        doc.ext_headers = c.headers;
+        doc.source_charset = c.source_charset;
+        EXPECT_EQ(shown_headers(doc, true), c.shown) << c.name;
+    }
+}
+
 // The test is skipped when the corpus file is absent. page starts at -1 and is an out-parameter of
 // open_hypertext. The file name line must show the path exactly as it was passed to the open call.
 TEST(FileInfo, RealHypertext) {
@@ -143,6 +188,10 @@
     EXPECT_NE(text.find("\nIndexanzahl\t120\n"), std::string::npos);
     EXPECT_NE(text.find("\n@width      \t80"), std::string::npos);
     EXPECT_NE(text.find("\n@database   \t"), std::string::npos);
+    std::string utf8_text = file_info_text(doc, true);
+    EXPECT_NE(utf8_text.find("\nIndexl\xC3\xA4nge\t"), std::string::npos);
+    EXPECT_NE(utf8_text.find("\nIndexanzahl\t120\n"), std::string::npos);
+    EXPECT_NE(utf8_text.find("\n@width      \t80"), std::string::npos);
 }
 
 }  // namespace
